When a course's content list holds a file name that cannot be used, CourseExercisePath raises error 52 with nothing but the standard description. A blank entry, a full path, a ".." part, a name that gives the folder itself, a link leading elsewhere and a course folder that cannot be resolved all read the same. Whoever maintains the list cannot tell which entry is wrong or why. The error's description should quote the name as it is listed and say what is wrong with it. The number must stay 52, and the same names must be accepted and refused as today.

CourseExercisePath refuses a listed name at four points, and each of them calls Raise(52). Raise takes only a number and supplies the standard description, so the error that leaves the function carries neither the listed name nor the test that failed. The function knows both at the moment it raises, and that is where they are lost.

This matters because the input is written by a person. A course's content list can hold many files per unit, and the front page passes the listed entry of the chosen exercise straight to this function. An author who types a full path and an author who leaves an entry blank get the same words, and have to find the entry and the fault by trial.

VbError already has a constructor that takes a number and a description, so the error can say more without any new type. I want one small helper beside IsInside that throws VbError with 52, starting from VbError::standardDescription(52) and adding the quoted name and a reason. Keeping the standard description at the front means the text still opens with the words it consists of today. The number is what handlers compare, so it has to remain 52. Separate numbers per reason would also distinguish the cases, but they could break any handler that expects 52.

The first condition currently joins two different faults: a name that is blank after trimming, and a name that starts at a root or a drive. They need different advice, so I split the condition in two and keep the order, with the blank test first. The tests are joined by "or" and all lead to 52, so the split changes no verdict. The link check also joins two faults, an empty realFolder and a target that does not resolve to a place inside it. The first is a problem with the course folder rather than with the entry, and the description should not blame a link for it. Testing realFolder.isEmpty() first, on its own, keeps the present evaluation order.

Take the listed name `C:\units\a.pvl3`. After the backslashes are turned, its second character is a colon, so today it gives 52 with the standard description alone. Afterwards it gives 52 with that description followed by `: "C:\units\a.pvl3" must be written from the course folder, without a drive or a root`. The name `units\..\a.pvl3` splits into a ".." part and today gives exactly the same text as the first one; afterwards its description ends with `must not hold a ".." part`. The quoted text has to come from listedFile and not from the local name, because name has its separators rewritten and the author would be searching the list for a spelling that is not there.

The plain IsInside test is easy to describe wrongly. The ".." parts are already refused before it, so what typically reaches it is a name such as ".", which cleans to the course folder itself. "Leads outside" would be false there, so the reason says that the name does not name a file inside the folder. The link reason needs the same care, since a link may point at the course folder itself, which IsInside does not count as inside either.

A listed name may contain a percent sign followed by a digit. Chained calls to arg would treat that as a placeholder in a later step, so the helper passes all three strings to a single arg call, which substitutes them in one pass. The reasons are in English, as the standard descriptions probably are too. Translated wording would need new entries in the program's text table, which is a separate piece of work. Whether the box that shows the description wraps a long name well still has to be checked.

A test should pin the number 52 for each kind of refusal, and check that the description contains the name exactly as listed, backslashes included. It should also check that a blank name, a drive path, a ".." part and "." give four different descriptions. A name containing `%1` is worth a case of its own. Accepted names such as "a..b" must still return their path.

@@ -2,7 +2,8 @@
  * Answers what a course page asks about a listed file: its style and description line, its loader,
  * its full path and its shown name. Styles come from a table built once from KindFacts and matched
  * on the last four characters. CourseExercisePath turns a listed name into a full path and raises
- * 52 when the name would lead out of the folder.
+ * 52 when the name cannot be used in the folder; the error's description quotes the name and says
+ * what is wrong with it.
  */
 #include "CourseKinds.h"
 #include "BuildConfig.h"
@@ -42,6 +43,15 @@
 {
     static std::optional<QString> f;
     return f;
+}
+
+// Raises 52 for a listed name that cannot be used. The description is the standard one, then the
+// name as the content list writes it and the reason, which reads on from the name.
+[[noreturn]] void RaiseListedName(const QString& listedFile, const QString& reason)
+{
+    // One arg() call for all three, so that a "%1" inside the name stays as it is.
+    throw VbError(52, QStringLiteral("%1: \"%2\" %3")
+                          .arg(VbError::standardDescription(52), listedFile, reason));
 }
 
 // The closing slash keeps a neighbour out: with folder "/a/b", "/a/bc/x" fails and "/a/b/x"
@@ -100,19 +110,24 @@
     // starts with "/", and "..\x" splits into a ".." part.
     QString name = listedFile;
     name.replace(u'\\', u'/');
-    if (name.trimmed().isEmpty() || name.startsWith(u'/') || QDir::isAbsolutePath(name)
+    if (name.trimmed().isEmpty())
+        RaiseListedName(listedFile, QStringLiteral("holds no file name"));
+    if (name.startsWith(u'/') || QDir::isAbsolutePath(name)
         || (name.size() >= 2 && name.at(1) == u':'))
-        Raise(52);
+        RaiseListedName(listedFile, QStringLiteral("must be written from the course folder, "
+                                                   "without a drive or a root"));
     // Whole parts are compared, so "a..b" is accepted, while "a/../b" is refused even though it
     // would stay inside.
     for (const QString& part : name.split(u'/'))
         if (part == QLatin1String(".."))
-            Raise(52);
+            RaiseListedName(listedFile, QStringLiteral("must not hold a \"..\" part"));
 
     const QString folder = QDir::cleanPath(courseFolder);
     const QString path = QDir::cleanPath(folder + u'/' + name);
+    // A name such as "." ends here, as it gives the folder itself.
     if (!IsInside(path, folder))
-        Raise(52);
+        RaiseListedName(listedFile,
+                        QStringLiteral("does not name a file inside the course folder"));
     // A link inside the folder may still point outside it.
     const QFileInfo target(path);
     // A file that does not exist has no canonical path to compare, so its plain path is returned.
@@ -120,8 +135,12 @@
         // Both sides are resolved, or a course folder that is itself reached through a link would
         // refuse its own files.
         const QString realFolder = QFileInfo(folder).canonicalFilePath();
-        if (realFolder.isEmpty() || !IsInside(target.canonicalFilePath(), realFolder))
-            Raise(52);
+        if (realFolder.isEmpty())
+            RaiseListedName(listedFile, QStringLiteral("cannot be used because the course folder "
+                                                       "cannot be resolved"));
+        if (!IsInside(target.canonicalFilePath(), realFolder))
+            RaiseListedName(listedFile, QStringLiteral("leads through a link to a place that is "
+                                                       "not inside the course folder"));
     }
     return path;
 }
